The loop of the persist benchmark times its persist, put and plain append through shared clock readings, and sums them up in separate statements after the last step. The plain append has no end reading of its own, so its time also covers part of that bookkeeping. Each step should be timed and checked the same way, on its own, with the counters and failure texts unchanged, so the ratios are easy to trust.

The loop reads the clock into t0, t1 and t2 around the persist and the put, and t1 and t2 each serve as the end of one step and the start of the next. The plain append breaks the pattern: it has no t3, and its end is a Clock::now() call inside the last of three sums. That call runs after persist_time and put_time have been updated, so plain_time includes those two additions. The cost is tiny, but the reader has to work out which reading closes which step. A step inserted between two others would also silently count towards a neighbour unless the readings are rearranged.

I want the measuring written once, with the total it feeds. A small StepTime struct holds the total. Its run function reads the clock, calls the step, reports the given failure text through state.SkipWithError when the result tests false, and adds the elapsed time. Since the totals then have a type of their own, the conversion to milliseconds fits there as a member, and the free ms function has no remaining use. Adding a t3 would fix only the asymmetry and leave the chain of shared readings. A local lambda taking a duration reference would also work, but the total and its conversion would stay separate.

The step's result must still be tested with the same negation, because persist and put return result objects while the append returns a bool. With the step as a template parameter, the lambda's own return type goes straight into that test. The failure report stays inside the timed span, as it is today. A failed step also does not stop the ones after it in the same iteration, so a failing put still reports "put failed" and the plain append still runs. Building the request and the record stays ahead of the first clock reading and therefore remains untimed.

Take an iteration where t0 is at 10 ms, t1 at 16 ms, t2 at 19 ms and the final reading at 20 ms. The present lines add 6 ms, 3 ms and 1 ms to the three totals, and the last figure includes the two additions. With separate spans, the same steps give 6 ms and 3 ms, and the append gives 1 ms less those additions. If this were the only iteration, ratio would be 2 and plain_ratio about 6 in both forms.

The price is six clock readings per iteration instead of four, which should be negligible beside steps that flush to disk. The counter names, their formulas and the division by n stay the same, so anything that reads the output finds the same keys. This is a benchmark, so I see no separate test to add. A run should still print every counter, and forcing one step to return false should show that step's own failure text.

@@ -47,7 +47,19 @@
 using broker::custodian::EncryptedStateCustodian;
 using Clock = std::chrono::steady_clock;
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The time one step of the loop has taken, summed over the iterations.
+struct StepTime {
+  Clock::duration total{};
+
+  // Runs `step` and adds its time; a result that tests false is reported as `failure`.
+  template <class Step>
+  void run(benchmark::State& state, const char* failure, Step step) {
+    const auto start = Clock::now();
+    if (!step()) state.SkipWithError(failure);
+    total += Clock::now() - start;
+  }
+  double ms() const { return std::chrono::duration<double, std::milli>(total).count(); }
+};
 
 std::string turn(int i) {
   const bool reply = i % 2 == 1;
@@ -114,27 +126,21 @@
   while (count < 999) append();
   if (!cs::persist(persisted, "acct", "dev", next_request())) std::abort();  // 1,000 turns, indexed
 
-  Clock::duration persist_time{}, put_time{}, plain_time{};
+  StepTime persist_time, put_time, plain_time;
   for (auto _ : state) {
     const auto request = next_request();
     const auto record =
         cs::record_for_payload(cs::state_key("acct", "dev", "conv_1"), request.revision, request.updated_at, request);
-    const auto t0 = Clock::now();
-    if (!cs::persist(persisted, "acct", "dev", request)) state.SkipWithError("persist failed");
-    const auto t1 = Clock::now();
-    if (!plain.put(*record)) state.SkipWithError("put failed");
-    const auto t2 = Clock::now();
-    if (!plain_log.append(appended)) state.SkipWithError("plain append failed");
-    persist_time += t1 - t0;
-    put_time += t2 - t1;
-    plain_time += Clock::now() - t2;
+    persist_time.run(state, "persist failed", [&] { return cs::persist(persisted, "acct", "dev", request); });
+    put_time.run(state, "put failed", [&] { return plain.put(*record); });
+    plain_time.run(state, "plain append failed", [&] { return plain_log.append(appended); });
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["persist_ms"] = ms(persist_time) / n;
-  state.counters["put_ms"] = ms(put_time) / n;
-  state.counters["ratio"] = ms(persist_time) / ms(put_time);
-  state.counters["plain_ms"] = ms(plain_time) / n;
-  state.counters["plain_ratio"] = ms(persist_time) / ms(plain_time);
+  state.counters["persist_ms"] = persist_time.ms() / n;
+  state.counters["put_ms"] = put_time.ms() / n;
+  state.counters["ratio"] = persist_time.ms() / put_time.ms();
+  state.counters["plain_ms"] = plain_time.ms() / n;
+  state.counters["plain_ratio"] = persist_time.ms() / plain_time.ms();
   state.counters["changed_bytes"] = static_cast<double>(appended.size());
   state.counters["document_KiB"] = static_cast<double>(turns.size()) / 1024;
 }
